When the vest loses a StreamData frame and asks for the same span again, `StreamHid` answers with the span after it. The lost samples never reach the vest, and the stream clock moves one span further than the vest's time, so effects run early from then on. For cores that render patterns, a repeat of the request answered last (same timestamp, same served span) should get the same samples again, without moving the stream clock or the effects. Such repeats should still count as answered and as not ahead of the clock. Live cores should behave as they do today.

The problem sits at the start of `answerDataRequest`. Whatever the timestamp says, the function calls `fastForward`, computes `spanMicros` and adds it to `renderedTime_`. The comment on the signed distance in `fastForward` already names the case of "a request sent again after a lost frame", but it only makes sure that such a timestamp is read as behind the clock instead of 2^32 ahead. Nothing in `answerDataRequest` treats the repeat as a question that has already been answered.

Take a vest with 20 entries per time step that asks at timestamp 100000 for 12500 µs. That request is served at 2000 Hz as 25 steps, and `renderedTime_` becomes 112500. If the frame is lost and the vest asks for 100000 again, `ahead` is -12500. The present lines then add another 12500 to the clock, which reaches 125000, and the frame stamped 100000 carries steps 25 to 49. Steps 0 to 24 never arrive. The next regular request, at 112500, is again 12500 µs behind the clock, so the effects stay one span early.

With the new lines, the second request at 100000 gets the frame that was sent the first time, with steps 0 to 24. `renderedTime_` stays at 112500, and the request at 112500 finds `ahead` equal to 0. A datagram that the network duplicates takes the same path: the vest receives two identical frames, and the effects do not move.

The useful fact is that the last frame still exists. `dataFrame_` is a member, and it is complete once `setCrc` has run, just before the send. Its header also holds what is needed to recognise a repeat: the mode byte, the timestamp copied from the request and the number of steps. I therefore need no new state. A small function compares those three fields with the request and its plan. Comparing the plan instead of the raw duration means that two durations which lead to the same mode and the same step count are treated as the same question, and that is correct because both describe the same frame.

I considered winding `renderedTime_` back by one span and rendering again. That would correct the clock, but not the samples: the core has already moved on, and its interface has no call to step backwards. Encoding the core's last buffer a second time would probably give the same bytes, but it repeats work and depends on nobody having touched the buffer since. Sending the stored frame is cheaper and is exact by construction.

The check must not match a frame left from an earlier stream, nor the empty frame before the first answer. `clockSynced_` covers both: it is documented as telling that `renderedTime_` comes from this stream's first request, so while it is false no frame of this stream exists to repeat. I evaluate the condition before `fastForward`, because that call can set the flag. Live cores are never caught up and should never set it, so they keep rendering what plays now. I also require `plan.steps > 0`, because a request for no samples has nothing to repeat.

Some bookkeeping has to continue on the new path. The warning for a request above the encoding capacity stays ahead of the branch, so an oversized repeat is still reported. The catch-up credit is not charged, since nothing is rendered, but it is still capped at `kTimestampSlackMicros`; otherwise host time would accumulate over a run of repeats. `requests` goes up because a frame is sent, and `skippedBackward` goes up because that counter is described as requests whose timestamp was not ahead of the clock. `updateVisualizer` is left out, as it is meant to follow a rendered buffer.

Two paths now send the data frame and need the same error line, so I put the send and its message into one helper that both use. A failed send is still returned to the caller with the transport's code, and its text does not change. The comment in `fastForward` has to change as well, because the last request sent again no longer reaches that point; an older request that arrives late still does, and so does the same timestamp with a different span.

There are limits that I accept. Only the last frame is kept, so a repeat of an older request is handled as a backward timestamp, as today. A device whose timestamp never advances would receive the same span each time, where it now receives moving samples. The protocol expects the timestamp to follow the vest's playback, so I think this is the right reading of such a request.

A test should send one request twice to a pattern core and compare the two frames byte for byte. It should then send the next span and check that its samples continue directly after the first, with `fastForwardSamples` still at 0. It should also check that `requests` counts all three and that `skippedBackward` rises by one. Two more cases are worth pinning down: the same timestamp with a longer duration must render anew, and a live core that is asked twice at one timestamp must render twice.

@@ -38,6 +38,32 @@
 // gap.
 constexpr double kTimestampSlackMicros = 200000.0;
 constexpr double kVestClockAllowance = 0.01;
+
+// Where a StreamData frame keeps what tells the request it answers (the
+// layout is described in streaming/stream_data.h).
+constexpr std::size_t kFrameModeOffset = 3;
+constexpr std::size_t kFrameTimestampOffset = 4;
+constexpr std::size_t kFrameStepsOffset = 8;
+
+using StreamDataFrame = std::array<uint8_t, streaming::kStreamDataFrameBytes>;
+
+// Whether `frame`, the last one built, is already the answer to `request`:
+// the same timestamp, served in the same mode with as many time steps.
+bool answersRequest(const StreamDataFrame& frame, const streaming::DataRequest& request,
+                    const streaming::RequestPlan& plan) {
+    const uint32_t steps = static_cast<uint32_t>(frame[kFrameStepsOffset]) |
+                           static_cast<uint32_t>(frame[kFrameStepsOffset + 1]) << 8;
+    return streaming::readU32(frame.data() + kFrameTimestampOffset) == request.timestampMicros &&
+           frame[kFrameModeOffset] == plan.mode.modeByte() && steps == plan.steps;
+}
+
+// Sends one whole StreamData frame; a failure is logged and its code returned.
+int32_t sendDataFrame(IHidCom& transport, const StreamDataFrame& frame) {
+    const int32_t sent = transport.send(frame.data(), static_cast<int32_t>(frame.size()));
+    if (sent < 0)
+        LogStream(TRV_LOG_ERROR, kTag) << "Could not send data to stream: " << errorCodeToString(sent);
+    return sent;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -333,11 +359,26 @@
 int32_t StreamHid::answerDataRequest(const streaming::DataRequest& request, const streaming::RequestPlan& plan,
                                      Clock::time_point received) {
     LogStream(TRV_LOG_TRACE, kTag) << "timestamp:                  " << request.timestampMicros;
-    const uint32_t caughtUpMicros = fastForward(request.timestampMicros, received);
+    // A vest that lost the last frame asks for its span again. Only a core
+    // that follows the vest's clock has clockSynced_ set, and only once this
+    // stream answered a request: dataFrame_ then holds that answer.
+    const bool repeated = clockSynced_ && plan.steps > 0 && answersRequest(dataFrame_, request, plan);
+    const uint32_t caughtUpMicros = repeated ? 0 : fastForward(request.timestampMicros, received);
 
     LogStream(TRV_LOG_TRACE, kTag) << "requested duration:         " << request.durationMicros;
     if (plan.clamped && capacityLog_.admitLines())
         LogStream(TRV_LOG_WARNING, kTag) << "A request exceeded the encoding capacity: should not be happening";
+    if (repeated) {
+        // The same samples go out again: rendering would put the next span
+        // in the lost one's place and leave the effects ahead of the vest.
+        LogStream(TRV_LOG_TRACE, kTag) << "Request repeated: the last frame is sent again";
+        catchUpCreditMicros_ = std::min(kTimestampSlackMicros, catchUpCreditMicros_);
+        ++counters_.skippedBackward;
+        const int32_t resent = sendDataFrame(*transport_, dataFrame_);
+        if (resent < 0) return resent;
+        ++counters_.requests;
+        return 0;
+    }
     const uint32_t spanMicros = streaming::stepsToMicros(plan.mode, plan.steps);
     renderedTime_ += spanMicros;
     // The span rendered now is played while the host's time passes until
@@ -375,11 +416,8 @@
                                        [source](uint32_t channel, uint32_t step) { return source->sample(channel, step); });
     IHidCom::setCrc(dataFrame_.data(), static_cast<uint16_t>(dataFrame_.size()));
 
-    const int32_t sent = transport_->send(dataFrame_.data(), static_cast<int32_t>(dataFrame_.size()));
-    if (sent < 0) {
-        LogStream(TRV_LOG_ERROR, kTag) << "Could not send data to stream: " << errorCodeToString(sent);
-        return sent;
-    }
+    const int32_t sent = sendDataFrame(*transport_, dataFrame_);
+    if (sent < 0) return sent;
     LogStream(TRV_LOG_TRACE, kTag) << "time to answer request:     " << secondsSince(received);
     ++counters_.requests;
     core->updateVisualizer(*lock);
@@ -398,8 +436,9 @@
         lastTimestampCheck_ = received;
         return 0;
     }
-    // The signed distance: a repeated or backward timestamp (a request sent
-    // again after a lost frame) is behind the clock, not 2^32 ahead.
+    // The signed distance: a backward timestamp (an older request that comes
+    // late, or the last one's time with another span) is behind the clock,
+    // not 2^32 ahead. The last request sent again does not come here.
     const int32_t ahead = static_cast<int32_t>(timestamp - renderedTime_);
     const double resyncMicros = static_cast<double>(timings_.resyncGapSeconds) * 1e6;
     if (ahead > resyncMicros || ahead < -resyncMicros) {
